When someone types `tovarin-report models.txt 5`, with FILE before COUNT, the messages complain about the count or a missing file and never mention the order. When hints are on, point out operands that look swapped and show the likely intended command. The help should mention this.

In `classicCommand`, `operands[0]` is always COUNT and `operands[1]` is always FILE. With `models.txt 5`, the text `models.txt` goes to the run as the count. `Val` reads it as 0, so the run probably ends in `RunEnd::BadCount`, and that branch returns `Usage` without writing anything of its own. With `5models.txt 7`, `Val` finds a leading 5, so the count probably passes. The run then ends in `RunEnd::NoFile` and the user reads `tovarin-report: "7": No such file`. Neither outcome says that the order is the mistake, so both branches need the hint.

The sign of a swap is that FILE is wholly a number and COUNT is not. I use `parseWholeNumber` for this, which the table reader's header declares and `cli/TableOptions.hpp` already brings in. `Val` would be the wrong test, because it accepts any text with leading digits and so takes `5models.txt` for a number. I don't swap the operands silently: a data file may really be named `5`, and a refused count should keep its `Usage` status. A hint leaves the decision to the user.

For `models.txt 5` with hints on, the new output after the run's own message is `tovarin-report: hint: COUNT comes before FILE; did you mean tovarin-report 5 "models.txt"?`, and the status is still `Usage`. For `5 missing.txt`, COUNT is a number, so the user gets the `No such file` line alone, as today. `1 5` also gets no hint, since both operands are numbers. `EmptyCount` stays without a hint, because an empty COUNT is no file name to suggest. The web front end passes `false` for `hints`, so its output doesn't change.

The comment above the switch says that a bad count writes no message here, which stops being true and has to be reworded. The help's sentence on hints also needs the new case. A test should pin down the hint and the status for both endings, and its absence when `hints` is false or when COUNT is a number.

@@ -43,7 +43,7 @@
   as 0, lines past COUNT ignored. When standard error is a terminal, one hint
   line may follow the messages if the file looks misread (a header line,
   semicolons or a decimal comma, names alike after the cut, COUNT not the
-  number of model lines).
+  number of model lines), or if COUNT and FILE look swapped.
 
 tovarin-report --format FORMAT [options] FILE
   Reads every model line of FILE (- for standard input) carefully, as R,
@@ -163,6 +163,15 @@
     }
 }
 
+// After a refused count or a missing FILE: one line if the operands look swapped, that is, if
+// FILE is wholly a number and COUNT is not.
+void hintAboutSwappedOperands(const std::vector<std::string>& operands, std::ostream& err) {
+    if (parseWholeNumber(operands[1]) && !parseWholeNumber(operands[0])) {
+        err << kProgram << ": hint: COUNT comes before FILE; did you mean " << kProgram << ' '
+            << operands[1] << " \"" << operands[0] << "\"?\n";
+    }
+}
+
 ExitStatus classicCommand(const std::vector<std::string>& operands, std::ostream& out,
                           std::ostream& err, bool hints) {
     // operands[0] is COUNT and operands[1] is FILE; reportCommand calls this only with exactly
@@ -170,16 +179,23 @@
     CliHost host(operands[0], operands[1], out, err);
     try {
         // Each RunEnd maps to an exit status. A report falls through to the hint and Done; an
-        // empty or bad count gives Usage with no message written here.
+        // empty or bad count gives Usage with at most a hint written here.
         switch (runAnalysis(host, "\n")) {
         case RunEnd::Report:
             break;
         case RunEnd::EmptyCount:
+            return ExitStatus::Usage;
         case RunEnd::BadCount:
+            if (hints) {
+                hintAboutSwappedOperands(operands, err);
+            }
             return ExitStatus::Usage;
         // Quotes FILE as the user typed it.
         case RunEnd::NoFile:
             err << kProgram << ": \"" << operands[1] << "\": No such file\n";
+            if (hints) {
+                hintAboutSwappedOperands(operands, err);
+            }
             return ExitStatus::NoResult;
         // No low BIC can come from a misread file, so the hint is offered here too.
         case RunEnd::NoLowBic:
